The equality and emptiness tests in the manifest model each spell out the same text members by hand. The descriptor, detection and field texts are therefore listed twice, and the emptiness tests for options and for a form's fcontext restate the declared defaults member by member. If a member is added to one list and forgotten in the other, the two tests quietly disagree about what counts, and the writer may leave out data that differs. Please make each of those texts get named in one place and take the options and fcontext defaults from their types. Results must stay the same for callers.

The tests for the descriptor, the detection and the field come in pairs. One function says whether two records are equal, the other says whether one record is empty, and both walk through the same texts. `equal_descriptor` compares eight strings and `descriptor_empty` calls `empty()` on the same eight. `equal_detection` and `is_empty` for a detection share eleven strings, and `equal_field` and `is_empty` for a field share four. Each list is written as one long chain of `&&` or `||`, in an order that differs between the two halves of one pair.

Nothing ties the two halves together. A new text in `detection` has to be added to two chains some distance apart, and the compiler says nothing if one is missed. If it is missing from the emptiness test, a detection that carries only that text counts as empty, and the header describes the emptiness tests as deciding what the writer leaves out. If it is missing from the equality test, two manifests that differ in that text are taken for the same one. The lists agree today, so this is a maintenance weakness and not a wrong result.

The tests for `options` and `fcontext` have a related weakness. `is_empty` for options names fourteen members and writes each default by hand, including the less obvious `balooncount == 3`. `is_empty` for a form does the same for the three members of `fcontext`: 1, -1 and -1. Those values are already the member initialisers in the header, and both types have a defaulted `operator==`. A changed default or an additional member would have to be repeated here by hand.

For the three pairs I want one list of texts per record that both tests read. A constexpr array of pointers to members does that directly: `kDescriptorTexts`, `kDetectionTexts` and `kFieldTexts`. Two small templates consume them. `same_texts` compares two records over a list, and `texts_empty` checks one record over a list. The members that are not strings stay written out in each function, because there the two tests really do ask different questions.

The code itself suggests a shorter route, which is to define emptiness as equality with a fresh record. For the descriptor the result would even be right, since `equal_descriptor(m, manifest{})` is true exactly when the eight strings are empty. But it builds a whole `manifest`, with its vector of forms and its map of processes, only to look at eight strings. Some standard libraries allocate when they construct an empty map, and these functions are `noexcept`, so a failed allocation would end the program. I do not want that risk in a simple query.

For the detection and the field that route gives wrong answers. `web_checkurl` defaults to false, but `is_empty` requires it to be true, so a fresh detection is not empty. In the same way, `is_default` requires `onetvalue` to be true while the type defaults it to false, so a fresh field is not empty either. `equal_field` also looks at the link through `rfieldform` and `refid`, which the emptiness test ignores. These differences look odd, but the header states the first two openly, so I preserve them and add a comment at `web_checkurl`, where the present lines have none.

I also consider `std::tie`, with one function per record that returns a tuple of references. It makes equality short, but emptiness then needs a second tuple of empty strings or a fold over the elements, and with eleven strings both are harder to read than a loop. Pointers to members need no further include, and a range-based `for` over a plain array is enough. They are also checked by type: applying `kFieldTexts` to a `detection` does not compile, because `.*` requires a matching class.

For `options` the comparison with a fresh record is the right tool. All fourteen members take part in the present test, each against its declared default, and the defaulted `operator==` compares the same fourteen. So `o == options{}` gives the same answer for every input. The temporary holds seven empty strings and some scalars, and default construction of `std::string` does not throw, so the function can stay `noexcept`. The same reasoning holds for `f.fcontext == fcontext{}`, which costs three integers.

Take an `options` value that is fresh except for `balooncount` 5. Under the present lines every string is empty and the flags are false, but `o.balooncount == 3` fails, so the result is false. Under the new lines `options{}` has `balooncount` 3, the comparison of 5 with 3 fails, and the result is again false. With `balooncount` left at 3 both versions return true.

Now take a detection with `web_checkurl` true and `names` set to "ctrl", and everything else at its default. The present emptiness test reaches `d.names.empty()`, gets false and returns false. The new one meets `names` in `kDetectionTexts`, finds it not empty and returns false as well. If I compare that detection with one whose `names` is "alt", the present chain fails at `a.names == b.names`, and `same_texts` fails at the same member through the same list entry. If only `ourl_from_murl` differs, both versions report equality, since neither looks at it.

The order of evaluation changes in places, for example because `captionkind` is now checked after the strings. This cannot change a result, since the operands have no side effects and all of them must hold. The cost stays about the same: the loops stop at the first difference, just as the chains do. In `equal_field` the texts and `value` are still checked before the link, and the link rule that reads only `a.rfieldform` is not touched.

The signatures stay as they are, so callers compile unchanged. The fuzzers use `equal_manifest` to check that a manifest survives a round trip and `is_empty` to recognise one with nothing in it, so a slip in a list would matter to them. The lists and both helpers go into the unnamed namespace, since no other file needs them. The opening comment should also mention the lists, because a maintainer who adds a text member needs to know where it goes.

One weakness remains, and it is fair to name it. A text that is forgotten in its list is now forgotten by both tests together. They no longer disagree, but both ignore the member. I accept that, because a single list next to a comment is easier to keep right than two chains, and because some members, such as `ourl_from_murl`, are left out on purpose, so the compiler could not demand completeness anyway.

A test should pin this down member by member. For the detection it starts from a record with `web_checkurl` true, which must be empty, then sets one of the eleven strings at a time and expects both `is_empty` and `equal_detection` against the starting record to be false. The same pattern suits the eight descriptor strings, and the four field strings with `onetvalue` set to true. For options, a fresh value must be empty, and changing any one of the fourteen members must make it not empty. These expectations hold for the present code too, so the test can be written first and must pass before and after.

@@ -3,7 +3,9 @@
  * written once as a template and instantiated for const and non-const access. The equal_ functions
  * nest: equal_manifest uses equal_descriptor and equal_form, which compares fcontext and options
  * and checks fields with equal_field. The emptiness tests nest the same way, each mostly comparing
- * against the defaults of a freshly constructed record.
+ * against the defaults of a freshly constructed record. The text members that both kinds of test
+ * examine are listed once per record, in kDescriptorTexts, kDetectionTexts and kFieldTexts; a new
+ * text member that should count belongs there.
  */
 #include "manifest/model.h"
 
@@ -12,6 +14,40 @@
 namespace manifests {
 
 namespace {
+
+// The text members that a record's equality test and its emptiness test both examine. Each is named
+// here once, so the two tests cannot come to disagree about which texts count.
+constexpr std::string manifest::*kDescriptorTexts[] = {
+    &manifest::id,     &manifest::created, &manifest::modified,   &manifest::integrity,
+    &manifest::source, &manifest::size,    &manifest::storage_id, &manifest::version,
+};
+
+constexpr std::string detection::*kDetectionTexts[] = {
+    &detection::caption,     &detection::variablecaption, &detection::web_ourl,
+    &detection::web_murl,    &detection::web_qurl,        &detection::dlg_tab,
+    &detection::dlg_class,   &detection::emu_pattern,     &detection::names,
+    &detection::processname, &detection::commandline,
+};
+
+constexpr std::string field::*kFieldTexts[] = {
+    &field::displayname, &field::dbname, &field::policy, &field::path,
+};
+
+// Whether a and b agree, byte by byte, in all the listed text members.
+template <class Record, class Members>
+bool same_texts(const Record& a, const Record& b, const Members& members) noexcept {
+  for (auto text : members)
+    if (a.*text != b.*text) return false;
+  return true;
+}
+
+// Whether all the listed text members of r are empty.
+template <class Record, class Members>
+bool texts_empty(const Record& r, const Members& members) noexcept {
+  for (auto text : members)
+    if (!(r.*text).empty()) return false;
+  return true;
+}
 
 template <class M, class F>
 F* find_form_in(M& m, std::int32_t number) noexcept {
@@ -49,25 +85,18 @@
 }
 
 bool equal_descriptor(const manifest& a, const manifest& b) noexcept {
-  return a.id == b.id && a.created == b.created && a.modified == b.modified &&
-         a.integrity == b.integrity && a.source == b.source && a.size == b.size &&
-         a.storage_id == b.storage_id && a.version == b.version;
+  return same_texts(a, b, kDescriptorTexts);
 }
 
 bool equal_detection(const detection& a, const detection& b) noexcept {
-  return a.captionkind == b.captionkind && a.caption == b.caption &&
-         a.variablecaption == b.variablecaption && a.web_ourl == b.web_ourl &&
-         a.web_murl == b.web_murl && a.web_qurl == b.web_qurl && a.web_checkurl == b.web_checkurl &&
-         a.dlg_tab == b.dlg_tab && a.dlg_class == b.dlg_class && a.emu_pattern == b.emu_pattern &&
-         a.names == b.names && a.monitor == b.monitor && a.processname == b.processname &&
-         a.commandline == b.commandline;
+  // ourl_from_murl is not compared.
+  return same_texts(a, b, kDetectionTexts) && a.captionkind == b.captionkind &&
+         a.web_checkurl == b.web_checkurl && a.monitor == b.monitor;
 }
 
 bool equal_field(const field& a, const field& b) noexcept {
   // type, formindex, fieldid, accid, refcount and rfieldindex are not compared.
-  if (a.displayname != b.displayname || a.dbname != b.dbname || a.policy != b.policy ||
-      a.path != b.path || !(a.value == b.value))
-    return false;
+  if (!same_texts(a, b, kFieldTexts) || !(a.value == b.value)) return false;
   // Only a's rfieldform is tested, so the result can depend on argument order: a with -2 and b
   // with 0 compare equal on the link, but swapped they do not.
   if (a.rfieldform != -2 && (a.rfieldform != b.rfieldform || a.refid != b.refid)) return false;
@@ -89,23 +118,18 @@
 }
 
 bool descriptor_empty(const manifest& m) noexcept {
-  return m.id.empty() && m.created.empty() && m.modified.empty() && m.integrity.empty() &&
-         m.source.empty() && m.size.empty() && m.storage_id.empty() && m.version.empty();
+  return texts_empty(m, kDescriptorTexts);
 }
 
 bool is_empty(const detection& d) noexcept {
-  return d.captionkind == 0 && d.caption.empty() && d.variablecaption.empty() &&
-         d.web_ourl.empty() && d.web_murl.empty() && d.web_qurl.empty() && d.web_checkurl &&
-         d.dlg_tab.empty() && d.dlg_class.empty() && d.emu_pattern.empty() && d.names.empty() &&
-         !d.monitor && d.processname.empty() && d.commandline.empty();
+  // web_checkurl must be true although it defaults to false, so a freshly constructed detection is
+  // not empty here.
+  return texts_empty(d, kDetectionTexts) && d.captionkind == 0 && d.web_checkurl && !d.monitor;
 }
 
 bool is_empty(const options& o) noexcept {
-  // balooncount 3 is its default, so a freshly constructed options counts as empty.
-  return o.choosename.empty() && o.sidekick.empty() && o.ownernote.empty() &&
-         o.quicklink.empty() && !o.autoprompt && !o.lockfields && o.balooncount == 3 &&
-         o.submittype == 0 && o.iconkey.empty() && o.iconlocation.empty() &&
-         o.usequicklink == 0 && !o.recheckwindowafterfillin && o.extra.empty() && !o.qlwocred;
+  // Empty means every member at its declared default, which for balooncount is 3.
+  return o == options{};
 }
 
 bool is_default(const fieldvalue& v) noexcept {
@@ -115,8 +139,8 @@
 }
 
 bool is_empty(const field& f) noexcept {
-  return f.path.empty() && f.displayname.empty() && f.dbname.empty() && f.policy.empty() &&
-         is_default(f.value) && !f.useit && !f.password && !f.submit && f.rfield == 0;
+  return texts_empty(f, kFieldTexts) && is_default(f.value) && !f.useit && !f.password &&
+         !f.submit && f.rfield == 0;
 }
 
 bool fields_empty(const form& f) noexcept {
@@ -124,10 +148,9 @@
 }
 
 bool is_empty(const form& f) noexcept {
-  // These are the fcontext defaults: type 1, name -1, parent -1; a form with no fields passes
-  // fields_empty.
-  return f.fcontext.type == 1 && f.fcontext.name == -1 && f.fcontext.parent == -1 &&
-         is_empty(f.detection) && is_empty(f.options) && fields_empty(f);
+  // A default fcontext has type 1, name -1, parent -1; a form with no fields passes fields_empty.
+  return f.fcontext == fcontext{} && is_empty(f.detection) && is_empty(f.options) &&
+         fields_empty(f);
 }
 
 bool is_empty(const manifest& m) noexcept {
